Loading a command list file always replaces the whole list and takes over the file's port, PTZ and rate settings, so an operator cannot build one list out of several saved files. Holding Shift while pressing Browse should add the file's commands after the rows already listed. The panel's settings and the shown file path should stay as they are, and the added rows should count as unsaved. The operator should be told when some rows do not fit, and when the file was saved with a different baud rate, data format, PTZ model or address. Loading without Shift must behave as before.

OnBrowse has one outcome for a good file. It asks about unsaved rows, calls EmptyCommandList, appends the file's records, marks them saved, and then applies everything in the header: the selections, m_nCtrlRate and m_nCmdInterval. If the port is open, it is reopened as well. That is right when a file is opened as a document, but it leaves no way to join two saved lists. The second load always discards the rows of the first, whether or not they were saved.

The reading half of the function already suits an additive load. The file is read and checked into local variables before anything on the dialog changes, so header, records and load are complete before the list is touched. Only the steps after that check need a second form. I therefore keep one handler and branch late, because a parallel function would need the same open prompt, the same bad_alloc handling and the same failure report.

The operator needs a way to choose. A question after every load would put an extra box in front of everyone who only wants to open a file, and it would change the sequence of prompts for the ordinary case. A second button would need the dialog's layout and a new slot. A Shift-click needs neither, and without Shift the flow is the one that exists today. QGuiApplication::keyboardModifiers gives the modifiers of the event being handled, which is the button press that leads into OnBrowse.

The modifier has to be read before m_prompter->OpenFile. A file chooser runs its own event loop, and by the time it returns the operator has released Shift, or may be holding it for some other reason. Reading it afterwards would make the choice depend on what happens inside the chooser. So adding is fixed first and stays constant for the rest of the handler.

Adding drops no rows, so MayDropUnsavedRows is not asked in that case. That call has a side effect that matters, however: HasUnsavedRows first runs TakeLoggedRows, which brings in rows the log thread has not delivered yet. If the question is skipped and nothing takes its place, those pending rows could land after the file's rows although their frames went out earlier. The adding branch therefore calls TakeLoggedRows itself before it appends.

The added rows must count as unsaved, because no single file holds the joined list. Unsaved is documented as rows appended since the last MarkSaved or Clear, and the present load calls MarkSaved precisely so that its rows do not count. The adding branch leaves MarkSaved out. Closing the dialog or loading over the list then goes through the same unsaved-rows question as for recorded commands.

Settings stay with the panel. The adding branch does not touch the selections, the preset, the rate, the interval, the port or the driver, and it leaves m_strConfigPath alone, since that path names the file last saved or loaded as a whole. It also skips UpdateData(false). That call pushes members into the fields, and here it could overwrite a number the operator has typed but not yet committed, for no gain.

A running replay needs a decision. The replay collects its own copy of the rows through CollectRowRecords, so it would probably carry on without the new ones while the list shows them. An ordinary load already calls StopAutoThread, and I do the same when adding. The next start then plays the joined list, and both ways of using Browse treat a replay alike.

Room is the main new edge case. An ordinary load fills an emptied list, and the reader already limits the records to kMaxCommandListRows. When adding, the list may be partly full, and AppendRecords returns how many records fitted. I move the shortfall from load.loaded to load.leftOut. The sum of loaded, leftOut and missing does not change, so the total in the cut-short text stays correct and the existing reports can serve both cases.

Take three unsaved rows and a complete file of ten commands. Today the operator is asked whether to load the file in their place, and after a Yes the list holds ten rows, all marked saved. With Shift held, no question appears, the list holds thirteen rows that count as unsaved, and the status begins with "Added 10 commands from". Without Shift the result is still ten rows and "Loaded 10 commands from".

Now take a list of 1048570 rows and the same file. The limit is 1048576, so six records fit. load.loaded goes from 10 to 6 and load.leftOut from 0 to 4, and the message says that the first 6 rows were added and 4 rows of the file were left out. If the list is already full, "the first 0 rows" would read badly, so that case gets its own sentence saying that none of the rows were added.

Keeping the panel's settings silently would hide a real mismatch. The records are recorded frames, and a file saved at another baud rate or for another PTZ model or address probably does not belong with the current panel. SelectionFor and ReadSelections already give both sides as PanelSelection values, so I compare them and name the ones that differ in an information box. If the panel is at baud index 4 and the file at 5, the box names the baud rate. I leave the COM port out of the comparison, because it says where frames go and not what they contain, and I show nothing when no row was added.

The wording has to follow the mode as well. A failed read with Shift held should say that the commands were not added, because "The command list was not loaded" suggests that the list itself was at stake. The texts of the ordinary load keep their exact English source and the COrvaneDlg context, so existing translations still apply. The status now counts load.loaded instead of records.size(). For an ordinary load these are the same number, since loaded is defined as the records returned.

A test can send the Browse button a click with Qt::ShiftModifier and script the prompter. It should pin down the row order, that HasUnsavedRows is true afterwards, that the selections and the path field are untouched, and that the unsaved-rows question is never asked. Further cases are a list close to its limit, a file that is cut short, a file with a different baud index, and a bad file, which must leave the list as it was. A plain click should still replace the rows and apply the header. A hint about Shift on the button itself would belong with the dialog's layout, so I leave it out here.

@@ -3,7 +3,9 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFile>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QStringList>
 #include <cerrno>
 #include <new>
 
@@ -23,6 +25,11 @@
 // the dialog's context when it asks.
 constexpr char kLoadOverQuestion[] = QT_TRANSLATE_NOOP(
     "COrvaneDlg", "The command list has rows that were not saved.\nLoad the file in their place?");
+
+// Shift held while Browse is pressed adds the file's rows to the list instead of replacing it.
+bool AddsToList() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
 
 // Only a count of exactly one takes the singular; 0 gives "0 commands" and 2 gives "2 commands".
 QString Commands(size_t count) {
@@ -47,6 +54,47 @@
                            header.port.dataBitIndex, header.port.stopBitIndex},
                           header.ptz.modelIndex,
                           header.ptz.addressIndex};
+}
+
+// Why rows of the file are not in the list; for a load that left some out.
+QString LeftOutText(const CommandListLoad& load, bool adding) {
+    if (adding && load.loaded == 0) {
+        return QCoreApplication::translate(
+                   "COrvaneDlg", "The list is full, so none of the %1 rows of the file were added.")
+            .arg(load.leftOut);
+    }
+    const QString text =
+        adding ? QCoreApplication::translate("COrvaneDlg",
+                                             "Added the first %1 rows; the list holds no more, "
+                                             "so %2 rows of the file were left out.")
+               : QCoreApplication::translate("COrvaneDlg",
+                                             "Loaded the first %1 rows; the list holds no more, "
+                                             "so %2 rows of the file were left out.");
+    return text.arg(load.loaded).arg(load.leftOut);
+}
+
+// Names the settings in which the file and the panel differ; empty when they agree. The COM port
+// is not compared: it says where the frames go, not what they are.
+QString DifferingSettings(const PanelSelection& file, const PanelSelection& panel) {
+    const struct {
+        int inFile;
+        int onPanel;
+        const char* name;
+    } settings[] = {
+        {file.port.baud, panel.port.baud, QT_TRANSLATE_NOOP("COrvaneDlg", "baud rate")},
+        {file.port.dataBits, panel.port.dataBits, QT_TRANSLATE_NOOP("COrvaneDlg", "data bits")},
+        {file.port.parity, panel.port.parity, QT_TRANSLATE_NOOP("COrvaneDlg", "parity")},
+        {file.port.stopBits, panel.port.stopBits, QT_TRANSLATE_NOOP("COrvaneDlg", "stop bits")},
+        {file.model, panel.model, QT_TRANSLATE_NOOP("COrvaneDlg", "PTZ model")},
+        {file.address, panel.address, QT_TRANSLATE_NOOP("COrvaneDlg", "PTZ address")},
+    };
+    QStringList names;
+    for (const auto& setting : settings) {
+        if (setting.inFile != setting.onPanel) {
+            names << QCoreApplication::translate("COrvaneDlg", setting.name);
+        }
+    }
+    return names.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -144,6 +192,8 @@
     if (!m_pSerialPort || !m_pTempFile) {
         return;
     }
+    // Read before the prompt, during which the key is let go.
+    const bool adding = AddsToList();
     const std::optional<std::string> file =
         m_prompter->OpenFile(kOpenDefaultName, tr("All File(*.cfg)").toStdString());
     if (!file) {
@@ -162,55 +212,79 @@
         result = orvane::Result::Failed(*file, ENOMEM);
     }
     if (!result) {
-        m_prompter->Message(texts::Fill(tr("The command list was not loaded.\n%1").toStdString(),
-                                        {result.Message()}),
+        const QString failed = adding ? tr("The commands were not added.\n%1")
+                                      : tr("The command list was not loaded.\n%1");
+        m_prompter->Message(texts::Fill(failed.toStdString(), {result.Message()}),
                             kMessageCaption, PromptIcon::Warning);
         return;
     }
     // The question comes only after the file has proved good, so a bad file neither asks nor costs
     // any rows.
-    if (!MayDropUnsavedRows(kLoadOverQuestion, kMessageCaption)) {
-        return;
-    }
-    // Emptied, refilled, then marked saved, so the loaded rows do not count as unsaved.
-    EmptyCommandList();
-    m_pListModel->AppendRecords(records);
-    m_pListModel->MarkSaved();
-    m_strConfigPath = QFile::decodeName(QByteArray::fromStdString(*file));
-    ApplySelections(SelectionFor(header));
-    m_cbPresetId->setCurrentIndex(kLoadedPresetIndex);
-    m_nCtrlRate = header.ctrlRate;
-    PublishCtrlRate();
-    m_nCmdInterval = header.cmdInterval;
-
-    // The replay is stopped before the port and driver change beneath it.
-    StopAutoThread();
-    // Only an open port is reopened, so the loaded line settings take effect at once.
-    if (m_bPortOpen) {
-        ReopenPort();
-    }
-    RecreatePtzDriver();
-    UpdateData(false);
+    // Adding drops no rows, so it does not ask.
+    if (!adding && !MayDropUnsavedRows(kLoadOverQuestion, kMessageCaption)) {
+        return;
+    }
+    const QString path = QFile::decodeName(QByteArray::fromStdString(*file));
+    if (adding) {
+        // A replay under way would go on without the new rows, so it ends as it does on a load.
+        StopAutoThread();
+        // Logged rows still pending went out earlier, so they are listed first.
+        TakeLoggedRows();
+        // The rows stay unsaved: no file holds the joined list yet.
+        const int added = m_pListModel->AppendRecords(records);
+        // Rows the list had no room for count as left out.
+        load.leftOut += load.loaded - added;
+        load.loaded = added;
+    } else {
+        // Emptied, refilled, then marked saved, so the loaded rows do not count as unsaved.
+        EmptyCommandList();
+        m_pListModel->AppendRecords(records);
+        m_pListModel->MarkSaved();
+        m_strConfigPath = path;
+        ApplySelections(SelectionFor(header));
+        m_cbPresetId->setCurrentIndex(kLoadedPresetIndex);
+        m_nCtrlRate = header.ctrlRate;
+        PublishCtrlRate();
+        m_nCmdInterval = header.cmdInterval;
+
+        // The replay is stopped before the port and driver change beneath it.
+        StopAutoThread();
+        // Only an open port is reopened, so the loaded line settings take effect at once.
+        if (m_bPortOpen) {
+            ReopenPort();
+        }
+        RecreatePtzDriver();
+        UpdateData(false);
+    }
     // With 10 loaded, 0 left out and 5 missing, the text reads "Loaded 10 of the 15 commands".
     if (load.missing > 0) {
         // A file cut short loads what it holds, and says so.
+        const QString promised =
+            adding ? tr("Added %1 of the %2 commands the file promises; the file is cut short.")
+                   : tr("Loaded %1 of the %2 commands the file promises; the file is cut short.");
         const QString what =
-            tr("Loaded %1 of the %2 commands the file promises; the file is cut short.")
-                .arg(load.loaded)
-                .arg(load.loaded + load.leftOut + load.missing);
+            promised.arg(load.loaded).arg(load.loaded + load.leftOut + load.missing);
         ShowFileStatus(what, QString());
-        m_prompter->Message((what + QStringLiteral("\n") + m_strConfigPath).toStdString(),
-                            kMessageCaption, PromptIcon::Warning);
+        m_prompter->Message((what + QStringLiteral("\n") + path).toStdString(), kMessageCaption,
+                            PromptIcon::Warning);
     } else {
-        ShowFileStatus(tr("Loaded %1 from").arg(Commands(records.size())), m_strConfigPath);
+        const QString done = adding ? tr("Added %1 from") : tr("Loaded %1 from");
+        ShowFileStatus(done.arg(Commands(static_cast<size_t>(load.loaded))), path);
     }
     // Reported separately and may follow the cut-short warning.
     if (load.leftOut > 0) {
-        m_prompter->Message(tr("Loaded the first %1 rows; the list holds no more, "
-                               "so %2 rows of the file were left out.")
-                                .arg(load.loaded)
-                                .arg(load.leftOut)
-                                .toStdString(),
-                            kMessageCaption, PromptIcon::Information);
-    }
-}
+        m_prompter->Message(LeftOutText(load, adding).toStdString(), kMessageCaption,
+                            PromptIcon::Information);
+    }
+    // Added rows keep the panel's settings, so the operator hears when the file had others.
+    if (adding && load.loaded > 0) {
+        const QString differing = DifferingSettings(SelectionFor(header), ReadSelections());
+        if (!differing.isEmpty()) {
+            m_prompter->Message(tr("The file was saved with other settings than the panel's: %1.\n"
+                                   "The panel's settings were kept.")
+                                    .arg(differing)
+                                    .toStdString(),
+                                kMessageCaption, PromptIcon::Information);
+        }
+    }
+}
